ErasedAndHiddenEntitiesAreNotSelected promises by its name that hidden entities are left out, but it only erases the circle. No test here turns a layer off or freezes it, and no test filters a selection by layer. Picking could start returning invisible geometry, or layer filters could stop working, and these tests would still pass.

Please cover picking on layers that are off or frozen, including that the entities can be picked again once the layer shows. Cover acedEntSel on a layer that is off, and acedSSGet "X" with a layer filter, alone and combined with a type.

The test ErasedAndHiddenEntitiesAreNotSelected makes two promises and starts straight away by opening the circle for write and erasing it. Erasure is one way for an entity to drop out of selection; a layer that is off or frozen is the other. The declared contract of EntitiesAt says that erased entities and those on off or frozen layers are both left out, so the second half of the name describes real behaviour that deserves its own checks.

Layers matter to selection in a second way, through the filter of acedSSGet. It accepts group 8 for a layer name next to the type name in RTDXF0. The modes test goes from the unknown mode "Q" to a list with code 10, which must be refused, without trying a layer in between. Both gaps belong to the same subject, how selection treats layers, so I handle them together.

To change a layer's state I need its record. An entity gives its layer through layerId, and that id opens as an AcDbLayerTableRecord, which has setIsOff and setIsFrozen. A fixture helper, SetLayerState, takes an entity id and both flags, closes the entity before it opens the layer for write, and closes the layer again. Setting both flags on every call means that one call with false and false fully restores the layer. A second helper, LayerName, reads the name from the entity, so the filter test does not have to assume what the default layer is called.

I considered creating a second layer and moving one entity onto it. That would also show that a hidden layer leaves its neighbours alone, but it needs more setup in the layer table. Hiding the layer the entities are already on is enough to show that a pick respects the layer state, provided the test also shows the layer again. Without that return step, an empty result could come from a pick that had simply stopped finding anything.

The hidden cases run before the circle is erased, at (3,0), where the line and the circle meet. With the layer visible, EntitiesAt gives two entities there. With the layer off, frozen, or both, I expect an empty vector, and acedSSGet with only that point must return RTERROR because nothing lies under it. After SetLayerState(line, false, false) the count must be two again. I compare the count and not the order, because both entities are at distance zero and the order on a tie is a separate question. Running off and frozen separately matters, since an implementation that looked at only one flag would pass a combined case.

For acedEntSel I use the same input twice. Today the script gives "55,50.1" once, and the call returns RTNORM with farLine; the next input is "30,30", a miss on empty space. With the new script, "55,50.1" comes a second time while the layer of farLine is off, and that call must return RTERROR although the geometry has not moved. I put this before the empty-space, Enter and Esc inputs, so the Esc case stays last and the layer is visible again for the calls that follow. Those three expectations keep their meaning.

For the filter, a list with only group 8 and the line's own layer name must select line, circle and farLine with "X", in drawing order. Adding RTDXF0 with "LINE" must narrow that to line and farLine, which shows that the layer condition does not replace the type. The same type with "NOSUCHLAYER" must return RTERROR, because matching the type alone is not enough. Each filter chain is freed with acutRelRb and each successful set with acedSSFree, as the surrounding code does.

I deliberately do not check what "X" does with entities on a hidden layer. Its contract says that it takes all entities, while the rule about layers is stated for picking by point, so an expectation there would be a guess. The window modes are in the same position, and I leave them out for the same reason. Only tests and their fixture change, so the selection code itself behaves as before.

@@ -23,6 +23,25 @@
     line = AddLine(0, 0, 10, 0);
     circle = AddCircle(5, 0, 2);
     farLine = AddLine(50, 50, 60, 50);
+  }
+  std::string LayerName(AcDbObjectId id) {
+    AcDbEntity* ent = nullptr;
+    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+    std::string name = ent->layerName();
+    ent->close();
+    return name;
+  }
+  // Sets both states of the layer the entity lies on; false, false shows it again.
+  void SetLayerState(AcDbObjectId id, bool off, bool frozen) {
+    AcDbEntity* ent = nullptr;
+    ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
+    const AcDbObjectId layerId = ent->layerId();
+    ent->close();
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForWrite), Acad::eOk);
+    layer->setIsOff(off);
+    EXPECT_EQ(layer->setIsFrozen(frozen), Acad::eOk);
+    layer->close();
   }
   static AcDbObjectId IdOf(const ads_name n) {
     AcDbObjectId id;
@@ -103,10 +122,13 @@
 TEST_F(SelectTest, EntSelPicksOrReportsAMiss) {
   ads_name e;
   ads_point p;
-  Script({"55,50.1", "30,30", "", "<esc>"});
+  Script({"55,50.1", "55,50.1", "30,30", "", "<esc>"});
   ASSERT_EQ(acedEntSel("\nSelect: ", e, p), RTNORM);
   EXPECT_EQ(IdOf(e), farLine);
   EXPECT_EQ(p[0], 55.0);
+  SetLayerState(farLine, true, false);
+  EXPECT_EQ(acedEntSel("\nSelect: ", e, p), RTERROR);  // the same point, but the layer is off
+  SetLayerState(farLine, false, false);
   EXPECT_EQ(acedEntSel("\nSelect: ", e, p), RTERROR);  // nothing there
   EXPECT_EQ(acedEntSel("\nSelect: ", e, p), RTERROR);  // Enter
   EXPECT_EQ(acedEntSel("\nSelect: ", e, p), RTCAN);
@@ -149,6 +171,21 @@
   EXPECT_EQ(Members(ss), (std::vector<AcDbObjectId>{circle}));
   acedSSFree(ss);
   EXPECT_EQ(acedSSGet("Q", nullptr, nullptr, nullptr, ss), RTERROR);
+  // Group 8 filters by layer, alone or together with a type.
+  const std::string layer = LayerName(line);
+  resbuf* onLayer = acutBuildList(8, layer.c_str(), 0);
+  ASSERT_EQ(acedSSGet("X", nullptr, nullptr, onLayer, ss), RTNORM);
+  EXPECT_EQ(Members(ss), (std::vector<AcDbObjectId>{line, circle, farLine}));
+  acedSSFree(ss);
+  resbuf* linesOnLayer = acutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 0);
+  ASSERT_EQ(acedSSGet("X", nullptr, nullptr, linesOnLayer, ss), RTNORM);
+  EXPECT_EQ(Members(ss), (std::vector<AcDbObjectId>{line, farLine}));
+  acedSSFree(ss);
+  resbuf* linesElsewhere = acutBuildList(RTDXF0, "LINE", 8, "NOSUCHLAYER", 0);
+  EXPECT_EQ(acedSSGet("X", nullptr, nullptr, linesElsewhere, ss), RTERROR);
+  acutRelRb(linesElsewhere);
+  acutRelRb(linesOnLayer);
+  acutRelRb(onLayer);
   resbuf* bad = acutBuildList(10, a, 0);
   EXPECT_EQ(acedSSGet("X", nullptr, nullptr, bad, ss), RTERROR);  // a filter code not handled
   acutRelRb(bad);
@@ -185,6 +222,20 @@
 }
 
 TEST_F(SelectTest, ErasedAndHiddenEntitiesAreNotSelected) {
+  // The line and the circle meet at (3,0): neither is picked there while their layer is off or
+  // frozen, and both are again once it shows.
+  struct State {
+    bool off, frozen;
+  } hidden[] = {{true, false}, {false, true}, {true, true}};
+  for (const State& s : hidden) {
+    SetLayerState(line, s.off, s.frozen);
+    EXPECT_TRUE(kes::ed::EntitiesAt(AcGePoint3d(3, 0, 0), kes::ed::PickAperture()).empty()) << s.off << s.frozen;
+    ads_name none;
+    ads_point at = {3, 0, 0};
+    EXPECT_EQ(acedSSGet(nullptr, at, nullptr, nullptr, none), RTERROR) << s.off << s.frozen;
+    SetLayerState(line, false, false);
+    EXPECT_EQ(kes::ed::EntitiesAt(AcGePoint3d(3, 0, 0), kes::ed::PickAperture()).size(), 2u);
+  }
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenObject(ent, circle, AcDb::kForWrite), Acad::eOk);
   ent->erase();
